Text that starts with a UTF-16 or UTF-32 byte order mark is not recognised by that mark. A UTF-16 text attachment saved on Windows and sent without a charset, or with a wrong one, comes out as "ÿþ" followed by letters with spaces between them. Please have decodeText honour such a mark in either byte order, ahead of the declared charset and the HTML meta charset, and leave the mark out of the result. These attachments are ordinary documents and should be readable. Text without such a mark must decode as it does today.

The comment at the top of the file lists what decodeText chooses among: the declared charset, an HTML meta charset, UTF-8, windows-1252 and Latin-1. A byte order mark is not on that list, and decodeText goes from the empty check straight to collecting candidates from the declared charset and the page. UTF-16 text is therefore read properly only when somebody names the charset correctly. Some callers have no name to give: SafeTextDocument.cpp and OpenDocument.cpp have calls that pass an empty declared charset, so the bytes themselves are the only evidence there.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE with its mark, and no declared charset. The byte FF can never occur in UTF-8, so the choice falls through to windows-1252. That charset maps FF to "ÿ" and FE to "þ", and it keeps each 00 as a NUL, which cleaned turns into a space. The result is "ÿþH i ". With the mark honoured, the first two bytes select UTF-16LE, the remaining four decode to "Hi", and cleaned finds nothing to replace.

I check for the mark right after the empty check, before any candidate is collected. The mark is part of the content itself, while a declared charset is often a guess by the sending program, so the mark should win over both the declaration and the meta charset. There is a small cost: a KOI8-R part that really begins with the two letters encoded as FF FE would now be read as UTF-16. Real text hardly ever opens that way, whereas wrongly labelled UTF-16 files are quite ordinary, so I accept it.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. Otherwise FF FE 00 00 48 00 00 00, which is "H" in UTF-32LE, would be taken as UTF-16LE and give " H " once the NUL characters become spaces. The reverse mistake needs a UTF-16LE text whose first character is NUL, and that is not something a text file contains.

For the conversion I use Qt's QStringDecoder instead of passing a name to convertCharset. All four encodings are built into Qt, so there is no charset name that iconv might fail to open. convertCharset is written for charsets that may lie, and after a bad sequence it probably resumes at the next byte. In UTF-16 that could shift every following 16-bit unit by one byte. QStringDecoder reads whole units, so one damaged unit does not misalign the rest. It also means convertCharset needs no change, which matters because the Outlook code calls it directly.

The new helper, markedText, follows the convention that convertCharset already has: a null string means "not this one, try the next". Bytes that carry a mark and nothing else must therefore give an empty string that is not null, or they would fall through and show up as "ÿþ". The helper makes sure of that. The text it returns still goes through cleaned, so a NUL inside a marked document becomes a space like any other.

I leave the UTF-8 mark EF BB BF out of the table. Bytes that start with it already have UTF-8 among their candidates, so they do not have the problem described here. The comment at the top of this file has to name the new first choice and say that marked text bypasses iconv. The comment in CharsetDecoding.h also gives an order of trust that starts with the declared charset, so it deserves a matching sentence separately.

Tests should pin "Hi" for all four marks with no declared charset, and again with a wrong declaration such as iso-8859-1. An HTML case should have a mark and a meta charset that disagree. One case should hold only FF FE and expect an empty, non-null string. Finally, a windows-1252 text without a mark should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a text part's bytes into a QString by choosing among the declared charset, an HTML meta
- * charset, UTF-8, windows-1252 and Latin-1. decodeText orders these candidates, and convertCharset
- * converts through GMime's iconv. convertCharset returns a null string when a charset cannot be
+ * Turns a text part's bytes into a QString by choosing among a UTF-16 or UTF-32 byte order mark,
+ * the declared charset, an HTML meta charset, UTF-8, windows-1252 and Latin-1. decodeText orders
+ * these candidates. Text with such a mark is decoded by Qt; convertCharset converts through
+ * GMime's iconv. convertCharset returns a null string when a charset cannot be
  * opened or yields too many errors, so the next candidate is tried. Every result passes through
  * cleaned, which turns NUL characters into spaces.
  */
@@ -10,6 +11,7 @@
 #include "GMimeSupport.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,32 @@
 bool isAsciiName(const QByteArray& canonical)
 {
     return canonical == "us-ascii" || canonical == "ascii" || canonical == "ansi_x3.4-1968";
+}
+
+// The text after a UTF-16 or UTF-32 byte order mark, decoded as the mark says; a null string when
+// the bytes do not start with one.
+QString markedText(const QByteArray& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+    const struct {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } known[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const auto& entry : known) {
+        if (!bytes.startsWith(entry.mark))
+            continue;
+        // Qt's decoder reads whole code units, so a damaged one does not shift those after it.
+        QStringDecoder decoder(entry.encoding);
+        const QString text = decoder.decode(bytes.mid(entry.mark.size()));
+        // A mark with nothing after it is an empty text, not a missing mark.
+        return text.isNull() ? QString(QStringLiteral("")) : text;
+    }
+    return {};
 }
 
 QString cleaned(QString text)
@@ -148,6 +176,11 @@
     ensureGMime();
     if (bytes.isEmpty())
         return QString(QStringLiteral(""));
+    // A byte order mark is part of the content itself, so it outranks what the part or the page
+    // declares.
+    const QString marked = markedText(bytes);
+    if (!marked.isNull())
+        return cleaned(marked);
     QList<QByteArray> candidates;
     if (!declaredCharset.trimmed().isEmpty())
         candidates << declaredCharset.trimmed();
